The anonymising code is harder to follow than the work it does. Building a replacement value takes two clamps and a final trim, spread over several statements in the middle of learning a value. Handling a reply repeats the test for the closing '*' and nests the loops that zero the POI coordinates. The checksum digits are also formatted by hand, although the device link code already has a function that writes them. Please simplify these parts and remove the duplication, so that the rules can be read and checked. Recordings must come out exactly as they do today, including for very short values.

I want the three rules here to be readable at a glance: how a stand-in is made, which digits of a POI reply are zeroed, and how the checksum is renewed. Today each of them is correct, but each has to be worked out from index arithmetic. The output has to stay the same byte for byte, because a recording is meant to replay and existing tests compare whole sentences.

The stand-in is the hardest to read. `Learn` chooses "ANON" or nothing, pads with a zero count clamped by one `std::min`, appends the number, and then cuts the result from the left using another `std::min`. The clamp and the cut both exist for a single case, a value shorter than its own number. If I treat that case first, the rest is a plain concatenation of prefix, zeros and digits, with no subtraction that can go below zero.

So I move this into a helper that takes the length and the number. When the number has at least as many digits as the value has characters, it returns the last digits that fit. Otherwise it uses the prefix only if the length is greater than the digit count plus 4, which is the present condition. For a first value of "SN42", the length 4 is not greater than 5, so both forms give "0001". For a value of ten characters learned second, both give "ANON000002". A one-character value learned tenth gives "0" in both, since only the last digit of "10" is kept.

`Learn` then only has to store the pair. The number is still the count of known values plus one, computed before the new pair goes in. I leave the duplicate check and the `std::stable_sort` alone: the sort is short, its comment explains it, and replacing it with a sorted insertion would save little.

In `Sentence`, both reply kinds test `star` against `npos` separately, and the POI branch holds a field loop with a digit loop inside. The outer loop finds each field's end, clamps it to the star, and uses `npos` as a stop signal. But the four coordinate fields are adjacent, so the affected range is simply everything between the first comma after the index and the fifth comma or the star, whichever comes first. One pass that counts commas expresses that directly.

As an example, "$LOG114,1,0,24.5,121.3,24.6,121.4,7*" followed by its checksum digits becomes "$LOG114,1,0,00.0,000.0,00.0,000.0,7*" before the checksum is renewed, under the present lines and the new ones alike. The index is untouched because no comma has been counted yet, and the trailing 7 is untouched because the fifth comma ends the pass. A reply with fewer than four coordinates stops at the star, and empty fields only advance the count. Signs and decimal points stay, since the condition still covers just '1' to '9'.

`RemakeChecksum` calls `XorBytes` through a `std::span` and a `reinterpret_cast`, then prints two digits with `snprintf` and copies them one at a time. `AppendChecksum` in the checksum header is declared to do the same job: it appends '*', two upper-case hexadecimal digits over everything after the leading '$', and a line end. I can run it on the part before the star and copy back only three characters, the '*' and the digits. Whatever follows them in the sentence stays, so a reply without CR and LF does not gain them.

The guard in that function still has to run first, because `AppendChecksum` expects a body that starts with '$' and the replacement needs two characters after the star. The `sentence.empty()` test can go: once `rfind` has found a '*', the string is not empty. With the formatting gone, `<cstdio>` and `<span>` have no remaining purpose here.

The existing expectation that "$LOG108,1,2,MZT0000001*20" becomes "$LOG108,1,2,ANON000002*5E" after "SN42" is learned covers the number, the prefix and the checksum together. Tests that pin the boundaries would be useful as well: values of five and six characters, where the first stand-ins are "00001" and "ANON01", a value shorter than its number, and a POI reply with a field after the fourth coordinate. A changed sentence that lacks its line end should also keep lacking it.

@@ -1,8 +1,6 @@
 #include "recording/Anonymiser.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <span>
 
 #include "devicelink/Checksum.h"
 
@@ -14,16 +12,34 @@
 constexpr std::string_view kPoiReply = "$LOG114,1,";
 constexpr int kPoiCoordinateFields = 4;  // warning point, then camera point
 
+// A stand-in of `length` characters that ends in the number: "ANON000001" for
+// the first value of ten characters. The length is the original's, so that
+// fixed-width readers take it as they took the original.
+std::string MakeStandIn(size_t length, size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= length) return digits.substr(digits.size() - length);
+  const std::string prefix = length > digits.size() + 4 ? "ANON" : "";
+  return prefix + std::string(length - prefix.size() - digits.size(), '0') + digits;
+}
+
+// Zeroes the coordinates after the index of a POI reply, digit by digit; the
+// reply's closing '*' is at `star`.
+void ZeroCoordinates(std::string& reply, size_t star) {
+  int commas = 0;
+  for (size_t at = kPoiReply.size(); at < star; ++at) {
+    if (reply[at] == ',' && ++commas > kPoiCoordinateFields) return;
+    if (commas > 0 && reply[at] >= '1' && reply[at] <= '9') reply[at] = '0';
+  }
+}
+
 // The checksum's two digits again after the body changed; the end of the
 // sentence ("*HH" and the line end) stays where it was.
 void RemakeChecksum(std::string& sentence) {
   size_t star = sentence.rfind('*');
-  if (star == std::string::npos || star + 3 > sentence.size() || sentence.empty() || sentence[0] != '$') return;
-  uint8_t sum = XorBytes(std::span(reinterpret_cast<const uint8_t*>(sentence.data()) + 1, star - 1));
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", sum);
-  sentence[star + 1] = digits[0];
-  sentence[star + 2] = digits[1];
+  if (star == std::string::npos || star + 3 > sentence.size() || sentence[0] != '$') return;
+  std::string body = sentence.substr(0, star);
+  AppendChecksum(body);
+  sentence.replace(star, 3, body, star, 3);
 }
 
 }  // namespace
@@ -32,13 +48,7 @@
   if (original.empty()) return;
   if (std::any_of(standIns_.begin(), standIns_.end(), [&](const auto& p) { return p.first == original; }))
     return;
-  // "ANON000001" for the first value of ten characters: the same length, so
-  // that fixed-width readers take it as they took the original.
-  std::string number = std::to_string(standIns_.size() + 1);
-  std::string standIn = original.size() > number.size() + 4 ? "ANON" : "";
-  standIn += std::string(original.size() - std::min(original.size(), standIn.size() + number.size()), '0');
-  standIn += number;
-  standIns_.emplace_back(original, standIn.substr(standIn.size() - std::min(standIn.size(), original.size())));
+  standIns_.emplace_back(original, MakeStandIn(original.size(), standIns_.size() + 1));
   // Longer values first, so that one that contains another is replaced whole.
   std::stable_sort(standIns_.begin(), standIns_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -54,18 +64,10 @@
 
 std::string Anonymiser::Sentence(std::string bytes) {
   const std::string before = bytes;
-  size_t star = bytes.rfind('*');
-  if (bytes.starts_with(kDeviceIdReply) && star != std::string::npos)
-    Learn(bytes.substr(kDeviceIdReply.size(), star - kDeviceIdReply.size()));
-  if (bytes.starts_with(kPoiReply) && star != std::string::npos) {
-    // After the index: the four coordinates, each zeroed digit by digit.
-    size_t field = bytes.find(',', kPoiReply.size());
-    for (int i = 0; i < kPoiCoordinateFields && field != std::string::npos && field < star; ++i) {
-      size_t end = std::min(bytes.find(',', field + 1), star);
-      for (size_t at = field + 1; at < end; ++at)
-        if (bytes[at] >= '1' && bytes[at] <= '9') bytes[at] = '0';
-      field = end < star ? end : std::string::npos;
-    }
+  if (size_t star = bytes.rfind('*'); star != std::string::npos) {
+    if (bytes.starts_with(kDeviceIdReply))
+      Learn(bytes.substr(kDeviceIdReply.size(), star - kDeviceIdReply.size()));
+    if (bytes.starts_with(kPoiReply)) ZeroCoordinates(bytes, star);
   }
   bytes = Text(std::move(bytes));
   if (bytes != before) RemakeChecksum(bytes);
